When the number shown in the write dialog is already taken in the chosen model, the dialog gives no description of the technology stored there, so the user decides on overwriting or deleting it blind. Please show, next to the number, that it is already stored, with the date it was last written, its technologist, size and comment where its header has them. This should be there when the dialog opens and follow the number and the model. A free number shows nothing, and the comment field must not be altered by it.

The dialog lets the user pick a number in `ComboBox3`, and `UpdateButtons` turns that number into the state of two buttons. `BitBtn1` is enabled when the model is loaded, and `Button1` when the model also has at least one stored technology. Neither condition says whether this particular number is taken, and nothing in the function describes what lies under it. Both writing over and deleting act on the stored file, so this is where a user needs to know whose work it is and how old it is.

The data is available through `ReadModelTechHeader`, which returns the comment, author, both dates, a count and the size name. Its model parameter is a non-const `modelnamer &`, so I pass it a copy: `StoredTechText` takes the namer by value. That way the reference inside the document cannot be changed by a display.

For the place on the screen I use `Label4`. It sits in the left column between `ComboBox1` and `ComboBox2`, and the constructor adds it there as one more widget. A description of a technology would be misleading between the base and the mask, so the label moves to the right column, directly below `ComboBox3` and above `Button1`. I considered a tooltip on `ComboBox3`, but it appears only when the pointer rests there, and somebody about to press OK would miss it. The label gets word wrap because a comment can be long, and plain text format so that an author or comment containing angle brackets is shown as typed.

`UpdateButtons` is the natural place to fill the label, because the displayed state depends on the same two things as the buttons: the loaded model and the number. It clears the label first, so text that is not a number leaves it empty. It then fills the label only if `modelListed_` is true and the number is in the list of `ComboBox3`. I look up `QString::number(n)` instead of the raw text, so that typing 007 finds the entry 7, which is the number the parsed text stands for. Checking the list first also means that typing a free number opens no file.

Two paths need the clearing on their own. `ComboBox3Change` returns early when the text is not a number and only disables `BitBtn1`, so without a `Label4->clear()` there the old description would stay beside an empty field. I do not replace that branch with a call to `UpdateButtons`, because that would also disable `Button1`, which the branch leaves alone today. `Button1Click` empties the number through `SetNumberText` after deleting; the technology just described is then gone, so the label is cleared there too.

The dates need some care. The document holds them as day numbers counted from 30 December 1899 with the time of day as the fraction, and the update date is 0 for a technology that has not been written over. So I show the update date when it is above 0, and the creation date otherwise. `WriteDateText` drops the fraction, since the day is enough here, and returns an empty text below 1. The first line then reads just "Уже записана", without a colon or a date.

A number can be in the list while its header cannot be read. I still return the first line in that case, because the number is taken and the user should know it. I leave out the count that the header returns: it probably counts file lines with node headers among them, while the caption the dialog has for operations stands for operations alone. Two figures with different meanings under one caption would do more harm than good.

As an example, take number 3 stored with the update date 45356.75, author Smith, size 46 and an empty comment. Today, choosing 3 enables both buttons and leaves `Label4` empty. With the change the label gives three lines: the heading with 05.03.2024, the technologist with Smith, and the size with 46. The comment has no line because it is empty. If the user then types 4 and the list has no 4, the label is empty again, and `BitBtn1` is enabled just as it is now.

The heading needs one new message key, `TWRITESTORED`, with a default in the code as the neighbouring captions have. A language file without that key shows the Russian default, so the translation should probably be added there later. The cost is an extra header read whenever a taken number is shown, sometimes repeated within one action. I accept that rather than keep state that could go stale after a write or a deletion.

The tests already drive the handlers directly, including `ListBox1Click` and `Button1Click`, so the label can be checked by its object name. A test should pin down a taken number on opening with the document's own comment still in `Edit1`, a free number, text that is not a number, the state after a deletion, and a technology with no update date, which must show its creation date.

@@ -55,6 +55,41 @@
     auto *button = new QPushButton(text, owner);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The day of a date kept as a day number from 30 December 1899; the time of day, its fraction, is left
+// out. Empty for 0, which stands for no date.
+QString WriteDateText(double day)
+{
+    if (!(day >= 1))
+        return QString();
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the dialog tells of technology n, which the model has stored: the day of its last writing and, each
+// on a line of its own, those of technologist, size and comment that its header holds. Only the first
+// line, without a date, when the header cannot be read: the number is taken all the same. The namer is a
+// copy, so the reference in the document cannot be changed by the reading.
+QString StoredTechText(modelnamer namer, int32_t n)
+{
+    const QString stored = TechMsg(QStringLiteral("TWRITESTORED"), QStringLiteral("Уже записана"));
+    QString comment, author, size;
+    double updated = 0, created = 0;
+    int32_t lines = 0;
+    if (!ReadModelTechHeader(namer, n, comment, author, updated, created, lines, size))
+        return stored;
+    // A technology not yet written over has a creation date only.
+    const QString date = WriteDateText(updated > 0 ? updated : created);
+    QStringList text;
+    text << (date.isEmpty() ? stored : ColonText(stored) + date);
+    const auto add = [&text](const QString &caption, const QString &value) {
+        if (!TrimStr(value).isEmpty())
+            text << ColonText(caption) + TrimStr(value);
+    };
+    add(TechMsg(QStringLiteral("T986"), QStringLiteral("Технолог")), author);
+    add(TechMsg(QStringLiteral("T983"), QStringLiteral("Size")), size);
+    add(TechMsg(QStringLiteral("T980"), QStringLiteral("Комментарий")), comment);
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -110,15 +145,18 @@
     auto *grid = new QGridLayout(this);
     auto *left = new QVBoxLayout;
     left->addWidget(ComboBox1);
-    left->addWidget(Label4);
     left->addWidget(ComboBox2);
     left->addWidget(Button2);
     left->addWidget(ListBox1, 1);
     left->addWidget(Label2);
     left->addWidget(Label1);
+    // Label4 describes the technology stored under the number, so it stands right below the number. Its
+    // texts come from a file and are shown as they are, never as markup.
+    Label4->setWordWrap(true);
+    Label4->setTextFormat(Qt::PlainText);
     auto *right = new QVBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{Label9, Label5, Label6, Label8, Label7, ComboBox3,
-                                                       Button1, Label3, Edit1, CheckBox1})
+                                                       Label4, Button1, Label3, Edit1, CheckBox1})
         right->addWidget(w);
     right->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -295,16 +333,21 @@
 }
 
 // Both buttons are disabled first, so text that is not a number leaves them so. Writing then needs
-// a loaded model, and deleting needs at least one stored technology as well.
+// a loaded model, and deleting needs at least one stored technology as well. Label4 follows the same
+// state: it describes the technology stored under the number and is empty for a free one.
 void TOpWtDlg::UpdateButtons()
 {
     BitBtn1->setEnabled(false);
     Button1->setEnabled(false);
+    Label4->clear();
     int32_t n = 0;
     if (!NumberText(n))
         return;
     BitBtn1->setEnabled(modelListed_);
     Button1->setEnabled(modelListed_ && ComboBox3->count() > 0);
+    // Looked up by the number and not by the text, so that "007" finds technology 7.
+    if (modelListed_ && ComboBox3->findText(QString::number(n)) >= 0)
+        Label4->setText(StoredTechText(CurOps->CurMod->dp.cm, n));
 }
 
 // Replaces the comment in Edit1 with that of the stored technology under the number shown. The
@@ -359,6 +402,7 @@
 {
     int32_t n = 0;
     if (!NumberText(n)) {
+        Label4->clear();
         BitBtn1->setEnabled(false);
         return;
     }
@@ -445,6 +489,7 @@
     // The number is emptied after the list is refilled, so OK stays disabled until the user enters
     // or chooses one. The model's technology flag is cleared only when no number is left.
     SetNumberText(QString());
+    Label4->clear();
     BitBtn1->setEnabled(false);
     Button1->setEnabled(modelListed_ && ComboBox3->count() > 0);
     if (ComboBox3->count() == 0)
